The splash loading tests are harder to read than they need to be. Two special strings in the case table mean "no file" and "a folder here" instead of file contents, so the loop has to tell them apart from real text. The retry and abort test runs two loads against one host, so its second box count includes the box from the first load. Please simplify this so that a case states plainly what is at the branding file's path, and each load is counted on its own. All present cases and checks must stay.

The config member of Case is a std::string that does two jobs. For most cases it holds the bytes of a branding file, but for two of them it holds kNoFile or kFolder, whose values are "(none)" and "(folder)". The comment above those constants has to explain that they are markers and not file contents, which shows that the type does not say what it means.

The loop pays for this with string comparisons. It removes whatever is at ConfigPath(), creates a directory if config equals kFolder, and writes the file only if config equals neither marker. A third marker would need a change to that last condition, and forgetting it would write the marker into the file as text. A case whose real content happened to be "(none)" would be treated as having no file at all. No present case falls into that trap, so this is about clarity and not about a wrong result.

The second awkward point is who owns the host and the view. The fixture has a host member and a view member, but the loop declares caseHost and caseView of its own, because boxes and records must count only one case. The retry and abort test does use the fixture's pair for the first load. For the second load it reuses the host and declares a separate view called aborted.

That reuse has visible costs. The test must set host.whileBoxIsUp back to nullptr, or the second box would rewrite the file too. It also expects 2 boxes after the second load, with a comment explaining that one of them belongs to the first load. A reader has to carry state from the upper half of the test to understand a number in the lower half.

For the first point I want the type to carry the distinction. The files already need C++20, since core/module_image.h defaults a comparison operator, so std::variant is available and needs only its header. AtConfigPath is a variant of std::string and a small enum, NotAFile, with the values kNothing and kFolder. A string is always file contents, whatever it says, and the two other situations have names that cannot be confused with text.

I considered std::optional<std::string>, with nullopt for the missing file. It covers that case well, but the folder case would still need a marker or an extra flag on every row. An enum next to the string would allow contradictory rows, such as a folder with contents. The variant allows neither, and a row that passes the result of Config converts to it implicitly, so the rows with real file contents keep their form.

The work on disk moves into a fixture function, PutAtConfigPath. It first removes what an earlier call left, as the loop does today, then writes the string or creates the directory, and for kNothing it stops after the removal. Keeping the removal inside the function matters because the folder case is followed by cases that need a regular file at the same path. The directory is created empty, so std::filesystem::remove can still delete it.

For the second point, a fixture function Load takes a host, makes a new RecordingSplashView, calls app::LoadSplash and returns the view. A view therefore cannot be reused for a second load by accident. The host stays a parameter because the caller has to queue an answer or set whileBoxIsUp before the load. Returning the view is cheap and safe, since it holds only vectors of strings and doubles. With that, the fixture no longer needs its host and view members.

I leave branding in the fixture. The retry part reads branding.BrandingStyle after the load, and the loop passes the same object from case to case today. Making it new for each load would be a different set-up from the present one, and it is not needed for counting boxes or records.

The folder case shows that the set-up stays equivalent. Today config is "(folder)", so the first comparison creates the directory and the second condition is false, which means that no file is written. With the variant, std::get_if finds no string, the enum equals NotAFile::kFolder, and the same directory is created. The row still expects one box containing ": it is a folder" and a point size of 48.

The abort load shows the change in counting. With the font size "tiny", the shared host today has one box from the retry load and gets one more, so the expected size is 2. With its own host, the abort load starts at zero and the expected size is 1. Both numbers demand exactly one new box. The retry load keeps its expectation of 1 box, a single size of 36 and one logo, and the check that the aborted view has one label and no sizes, logos or titles is unchanged.

These are tests themselves, so what has to be pinned down is that none of them gets weaker. The rows keep their expected messages, labels, sizes and logos, and the loop still asserts the box count before it looks at the first box. The order of set-up also stays the same: the path is prepared and the answer is queued before the load. The one thing to check by building is that the aggregate rows convert to the variant as I expect, which the compiler settles at once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fakes/scripted_host.h"
@@ -64,26 +65,43 @@
     folder.Write("art/acme one.gif", "GIF89a");
     folder.Write("Marrowby_Logo.gif", "GIF89a");
   }
+  // What a case has at the branding file's path: a file with the string's bytes, or one of the
+  // situations without a file.
+  enum class NotAFile { kNothing, kFolder };
+  using AtConfigPath = std::variant<std::string, NotAFile>;
+
   void WriteConfig(const std::string& bytes) { folder.Write(app::kBrandingFileName, bytes); }
   std::string ConfigPath() const { return (folder.path() / app::kBrandingFileName).string(); }
 
+  // Removes what an earlier call left at the path first.
+  void PutAtConfigPath(const AtConfigPath& content) {
+    std::filesystem::remove(ConfigPath());
+    if (const auto* bytes = std::get_if<std::string>(&content)) {
+      WriteConfig(*bytes);
+    } else if (std::get<NotAFile>(content) == NotAFile::kFolder) {
+      std::filesystem::create_directory(ConfigPath());
+    }
+  }
+
+  // Loads the splash into a new view and returns it, so its records are those of this load only.
+  RecordingSplashView Load(fakes::ScriptedHost& host) {
+    RecordingSplashView view;
+    app::LoadSplash(folder.path(), branding, view, host);
+    return view;
+  }
+
   fakes::TempFolder folder;
-  fakes::ScriptedHost host;
-  RecordingSplashView view;
   app::Branding branding;
 };
 
-// These are markers for Case::config, not file contents: for kNoFile the loop leaves no file, and
-// for kFolder it makes a folder at the file's path.
-constexpr const char* kNoFile = "(none)";
-constexpr const char* kFolder = "(folder)";
 // The built-in branding's label as RecordingSplashView folds it.
 constexpr const char* kBuiltInLabel = "Marrowby|Arial|bold|italic";
 constexpr const char* kLogo = "art/acme one.gif";
 
 TEST_F(LoadSplashTest, EachBrandingFaultIsReportedOnceAndIgnoreGoesOnWithWhatWasRead) {
   struct Case {
-    std::string name, config;
+    std::string name;
+    AtConfigPath config;
     const char* where;  // after the file's path in the only message; none: no message
     std::string says;
     const char* label;
@@ -93,7 +111,7 @@
   // The font sizes 1 and 500 are the limits of what can be drawn.
   // clang-format off
   std::vector<Case> cases = {
-      {"no file gives the built-in branding", kNoFile, nullptr, "", kBuiltInLabel, {48},
+      {"no file gives the built-in branding", NotAFile::kNothing, nullptr, "", kBuiltInLabel, {48},
        "Marrowby_Logo.gif"},
       {"file styles the label", Config(Style("20", "Bold")), nullptr, "", "Acme|Helvetica|bold",
        {20}, kLogo},
@@ -105,7 +123,7 @@
        "Acme|Helvetica|bold", {1}, "gone.gif"},
       {"short style block: the missing size is not reported again", Config({"Acme", "Helvetica"}),
        ", line 4: ", "has 2 lines", "Acme|Helvetica", {}, ""},
-      {"folder for a file gives the built-in branding", kFolder, ": it is a folder",
+      {"folder for a file gives the built-in branding", NotAFile::kFolder, ": it is a folder",
        "Cannot read the branding file", kBuiltInLabel, {48}, "Marrowby_Logo.gif"}};
   // clang-format on
   // Ignore goes on with the design size and the rest of the splash.
@@ -120,15 +138,11 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file left by the previous case is removed first. The host and view are new for each
-    // case, so boxes and records count only this case.
-    std::filesystem::remove(ConfigPath());
-    if (c.config == kFolder) std::filesystem::create_directory(ConfigPath());
-    if (c.config != kFolder && c.config != kNoFile) WriteConfig(c.config);
+    PutAtConfigPath(c.config);
+    // The host is new for each case, so its boxes count only this case.
     fakes::ScriptedHost caseHost;
-    RecordingSplashView caseView;
     if (c.where) caseHost.ExpectBox(Answer::Ignore);
-    app::LoadSplash(folder.path(), branding, caseView, caseHost);
+    const RecordingSplashView caseView = Load(caseHost);
     ASSERT_EQ(caseHost.boxes.size(), c.where ? 1u : 0u);
     if (c.where) {
       const std::string& text = caseHost.boxes[0].text;
@@ -152,23 +166,22 @@
   // A style block of three lines is a fault. The host rewrites the file while the box is up, so
   // Retry reads a complete style with size 36.
   WriteConfig(Config({"Acme", "Helvetica", "20"}));
-  host.whileBoxIsUp = [this] { WriteConfig(Config(Style("36"))); };
-  host.ExpectBox(Answer::Retry);
-  app::LoadSplash(folder.path(), branding, view, host);
-  EXPECT_EQ(host.boxes.size(), 1u);
+  fakes::ScriptedHost retryHost;
+  retryHost.whileBoxIsUp = [this] { WriteConfig(Config(Style("36"))); };
+  retryHost.ExpectBox(Answer::Retry);
+  const RecordingSplashView retried = Load(retryHost);
+  EXPECT_EQ(retryHost.boxes.size(), 1u);
   // Only the second read shows: one size and one logo, not a record left over from the first
   // attempt.
   EXPECT_EQ(branding.BrandingStyle, Style("36"));
-  EXPECT_EQ(view.pointSizes, std::vector<double>{36});
-  EXPECT_EQ(view.logos.size(), 1u);
+  EXPECT_EQ(retried.pointSizes, std::vector<double>{36});
+  EXPECT_EQ(retried.logos.size(), 1u);
 
-  host.whileBoxIsUp = nullptr;
   WriteConfig(Config(Style("tiny")));
-  host.ExpectBox(Answer::Abort);
-  RecordingSplashView aborted;
-  app::LoadSplash(folder.path(), branding, aborted, host);
-  // The host keeps its box from the first call, so a count of 2 means one new box.
-  EXPECT_EQ(host.boxes.size(), 2u);
+  fakes::ScriptedHost abortHost;
+  abortHost.ExpectBox(Answer::Abort);
+  const RecordingSplashView aborted = Load(abortHost);
+  EXPECT_EQ(abortHost.boxes.size(), 1u);
   EXPECT_EQ(aborted.labels.size(), 1u);
   EXPECT_TRUE(aborted.pointSizes.empty() && aborted.logos.empty() && aborted.titles.empty());
 }
